Reading an image into a RomView that has been used before gives a mix of two images. A second successful parse adds its cues and labels after the old ones, and an image without a format chunk is accepted on the strength of the earlier rate. A parse that returns false can leave a new rate and new samples beside old cues. Rework the parsing so that success leaves exactly the contents of the image just read, and failure leaves the view as it was. A first parse of a good image must give the same result as today, because the wave measurements index these vectors directly.

RomView::parse writes into the object's own members while it walks the file. The rate is assigned as soon as the fmt chunk is reached, samples is resized and filled at the data chunk, and cues and labels are extended with push_back at the end. Nothing resets any of these four members, so the result depends on what the view held before the call. On a default-constructed view this does not show, because rate starts at 0 and the vectors start empty.

The first consequence is in a second successful parse. Suppose a view has parsed an image with cues at 0, 100 and 200, and then parses another with cues at 0 and 50. The present loop pushes onto the existing vector, so cues becomes 0, 100, 200, 0, 50, and labels grows to five entries in the same way. The samples, however, are resized and overwritten, so they belong to the second image alone. An index into cues then finds a position from the first image and applies it to the samples of the second.

The second consequence is in the return value. The last line returns haveData && rate != 0, where haveData is local but rate is the member. If the view already holds a rate of 50000 and the next image has a data chunk but no fmt chunk, the test reads the old 50000 and parse returns true. The same bytes given to a fresh view return false. The answer ought to depend on the bytes alone.

The third consequence is in failure. An fmt chunk that announces 44100 Hz and 16 bits is rejected, but only after 44100 has been stored in rate. If instead a LIST chunk after valid fmt and data chunks has a length that runs past the end, parse returns false with the new rate and samples in place and the cues and labels still from the earlier image. A caller that keeps its view after a false result is left with a combination that no file contains.

The fix I choose is to fill a local RomView, named view, and to move it into *this only after the whole image has been accepted. Every assignment during the walk goes to view, and the final test reads view.rate, so an earlier rate cannot influence it. Success replaces all four members together, and each return false comes before the members are touched.

The obvious smaller remedy is to clear the members at the top of parse. That would cure the appended cues and the borrowed rate, but a failed parse would then destroy a good view and could still leave a partial new one. Clearing again at every return false would be easy to forget when another check is introduced. A local object with a single point of assignment covers all of these cases at once, including an allocation that throws halfway through.

While the fmt and data branches of the walk have to change their target anyway, I also want to remove the duplication in it. The rule for stepping through chunks exists twice: once for the file and once for the sub-chunks of a LIST. Both copies read a length, compare it with the bytes that remain, and advance by 8 plus the length plus a pad byte for odd lengths. I put this rule into forEachChunk, which hands each whole chunk to a callback and returns false if a chunk runs past the end or the callback refuses it.

The two walks start at different offsets, 12 in the file and 4 in a LIST body, so I pass an already advanced pointer and a reduced size. The padding depends only on the parity of the chunk's length and not on its absolute offset, so the shift changes nothing. The subtraction size - 12 cannot wrap because the header test rejects anything shorter than 12 bytes, and list.length - 4 is safe because parse calls readLabels only for a LIST of at least 4 bytes. Fewer than 8 trailing bytes end the walk without an error, as they do in both loops now.

The cue points and the labels move into readCues and readLabels, which keeps parse down to deciding what each chunk means. The cap on the cue count stays as it is, so a body of 5644 bytes still allows at most 235 points. A labl body still starts with a 4-byte identifier, and its text is still cut at the first NUL. Inside forEachChunk the body pointer is already past the 8-byte sub-chunk header, so the text begins at chunk.body + 4 instead of body + sub + 12, which is the same byte.

For the label texts I replace the vector of pairs with a std::map keyed by the cue identifier. Today each cue scans every text and keeps the last match. Assigning through texts[id] in file order keeps the last text in the same way, and reading a missing identifier yields an empty string, which is what an unlabelled cue gets now. The cue records remain a vector of pairs, because a map would drop a cue whose identifier is repeated, and the sort by identifier and then position should remain as it is.

Some leniency in the present code is deliberate enough that I leave it alone. An fmt chunk shorter than 16 bytes is skipped, as are cue and LIST chunks shorter than 4 bytes, and unknown chunks are passed over. If there are several data chunks, the last one determines the samples. None of this causes the mixing of images, and tightening it would reject files for reasons unrelated to this work.

The current callers should notice nothing. The report tool parses once before it measures, and one test calls parse on a temporary RomView with only 60 bytes and expects false. For a fresh view, the same bytes give the same return value and, when it is true, the same rate, samples, cues and labels. The signature in the header stays, and so does its comment, since false still means a wrong format or a chunk that runs past the end. A false result for missing fmt or data is also unchanged on a fresh view.

The cost is memory during a repeated parse, because the old samples live until the new ones are accepted. At 524,288 samples of 8 bytes, that is about 4 MB for a moment, which is acceptable for an analysis tool. A first parse holds only one set, and the final move transfers the vectors instead of copying them.

Tests should pin down the reused view. Parsing the same good image twice should leave the same number of cues and labels as parsing it once, and parsing a smaller image afterwards should leave only that image's cues. An image without an fmt chunk should be refused by a view that already has a rate. After a refusal for 16-bit data, and after one for a LIST sub-chunk that is too long, the rate, samples, cues and labels should all equal what they were before. A further case with two texts for one identifier, an odd text length and a cue without a text would guard the label pairing and the padding rule.

@@ -1,6 +1,7 @@
 /*
  * Parses a RIFF WAVE image into a RomView and measures the waves in it. parse fills the rate, the
- * samples scaled to -1..1, and the cue positions with their labels, paired by cue identifier.
+ * samples scaled to -1..1, and the cue positions with their labels, paired by cue identifier. It
+ * replaces everything the view held before, or leaves the view as it was when it returns false.
  * cyclicCycle, pcmWaves and segmentOf then read rom.cues and rom.samples directly, so parse has to
  * succeed first. harmonics and harmonicLimit judge the cyclic tables. The remaining helpers
  * measure range use, tail level, loop seams and pitch, the last by a Hann-windowed
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace waverom
 {
@@ -21,6 +24,65 @@
 uint32_t u32(const uint8_t* p)
 {
 	return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// One chunk of a RIFF file, or of a LIST inside it. body holds length bytes, without the pad byte.
+struct Chunk
+{
+	const uint8_t* id;
+	const uint8_t* body;
+	uint32_t length;
+
+	bool is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+// Hands the chunks that follow one another in data to visit, in file order. Returns false as soon
+// as a chunk runs past size or visit returns false. Fewer than 8 bytes at the end are ignored.
+template <typename Visit>
+bool forEachChunk(const uint8_t* data, size_t size, Visit visit)
+{
+	for (size_t at = 0; at + 8 <= size;)
+	{
+		const Chunk chunk{data + at, data + at + 8, u32(data + at + 4)};
+		// The subtraction cannot wrap, since the loop condition keeps at + 8 ≤ size.
+		if (chunk.length > size - at - 8 || !visit(chunk))
+			return false;
+		// Chunks are padded to even length: a length of 5 advances 8 + 5 + 1 = 14 bytes.
+		at += 8 + chunk.length + (chunk.length & 1);
+	}
+	return true;
+}
+
+// Appends identifier and position of each cue point. The chunk must hold at least 4 bytes.
+void readCues(const Chunk& chunk, std::vector<std::pair<uint32_t, uint32_t>>& cueRecords)
+{
+	// The declared count is capped by how many 24-byte cue points fit. For example, length
+	// 4 + 24·235 = 5644 allows 235. Each cue point holds its identifier at offset 0 and its
+	// sample position at 4.
+	const uint32_t count = std::min<uint32_t>(u32(chunk.body), (chunk.length - 4) / 24);
+	for (uint32_t i = 0; i < count; ++i)
+	{
+		const uint8_t* point = chunk.body + 4 + i * 24;
+		cueRecords.emplace_back(u32(point), u32(point + 4));
+	}
+}
+
+// Collects the labl texts of a LIST chunk of at least 4 bytes by cue identifier; a later text
+// replaces an earlier one. Returns false when a sub-chunk runs past the list.
+bool readLabels(const Chunk& list, std::map<uint32_t, std::string>& texts)
+{
+	// Starts past the 4-byte list type.
+	return forEachChunk(list.body + 4, list.length - 4, [&](const Chunk& chunk) {
+		if (chunk.is("labl") && chunk.length >= 4)
+		{
+			// A labl body is a 4-byte cue identifier followed by the text, which is cut at its
+			// first NUL.
+			std::string text(reinterpret_cast<const char*>(chunk.body + 4), chunk.length - 4);
+			text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
+			texts[u32(chunk.body)] = std::move(text);
+		}
+		return true;
+	});
 }
 
 constexpr double kPi = 3.14159265358979323846;
@@ -52,78 +114,49 @@
 	if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
 		return false;
 	std::vector<std::pair<uint32_t, uint32_t>> cueRecords; // identifier, position
-	std::vector<std::pair<uint32_t, std::string>> texts;
+	std::map<uint32_t, std::string> texts; // label text by cue identifier
 	bool haveData = false;
-	for (size_t at = 12; at + 8 <= size;)
-	{
-		const uint32_t length = u32(data + at + 4);
-		const uint8_t* body = data + at + 8;
-		// The subtraction cannot wrap, since the loop condition keeps at + 8 ≤ size.
-		if (length > size - at - 8)
-			return false;
-		if (std::memcmp(data + at, "fmt ", 4) == 0 && length >= 16)
+	// Filled in place of the members, which change only once the whole image is accepted.
+	RomView view;
+	const bool whole = forEachChunk(data + 12, size - 12, [&](const Chunk& chunk) {
+		if (chunk.is("fmt ") && chunk.length >= 16)
 		{
 			// In the fmt body the sample rate sits at offset 4 and bits per sample at offset 14;
 			// only 8-bit data is accepted.
-			rate = u32(body + 4);
-			if ((body[14] | (body[15] << 8)) != 8)
+			view.rate = u32(chunk.body + 4);
+			if ((chunk.body[14] | (chunk.body[15] << 8)) != 8)
 				return false;
 		}
-		else if (std::memcmp(data + at, "data", 4) == 0)
+		else if (chunk.is("data"))
 		{
 			// Unsigned 8-bit centred on 128: byte 0 gives -1.0, 128 gives 0.0 and 255 gives
 			// 0.9921875.
-			samples.resize(length);
-			for (uint32_t i = 0; i < length; ++i)
-				samples[i] = (static_cast<int>(body[i]) - 128) / 128.0;
+			view.samples.resize(chunk.length);
+			for (uint32_t i = 0; i < chunk.length; ++i)
+				view.samples[i] = (static_cast<int>(chunk.body[i]) - 128) / 128.0;
 			haveData = true;
 		}
-		else if (std::memcmp(data + at, "cue ", 4) == 0 && length >= 4)
-		{
-			// The declared count is capped by how many 24-byte cue points fit. For example, length
-			// 4 + 24·235 = 5644 allows 235. Each cue point holds its identifier at offset 0 and
-			// its sample position at 4.
-			const uint32_t count = std::min<uint32_t>(u32(body), (length - 4) / 24);
-			for (uint32_t i = 0; i < count; ++i)
-				cueRecords.emplace_back(u32(body + 4 + i * 24), u32(body + 4 + i * 24 + 4));
-		}
-		else if (std::memcmp(data + at, "LIST", 4) == 0 && length >= 4)
-		{
-			// Starts past the 4-byte list type.
-			for (size_t sub = 4; sub + 8 <= length;)
-			{
-				const uint32_t subLength = u32(body + sub + 4);
-				if (subLength > length - sub - 8)
-					return false;
-				if (std::memcmp(body + sub, "labl", 4) == 0 && subLength >= 4)
-				{
-					// A labl body is a 4-byte cue identifier followed by the text, which is cut at
-					// its first NUL.
-					std::string text(reinterpret_cast<const char*>(body + sub + 12), subLength - 4);
-					text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
-					texts.emplace_back(u32(body + sub + 8), text);
-				}
-				// Chunks are padded to even length: a length of 5 advances 8 + 5 + 1 = 14 bytes.
-				sub += 8 + subLength + (subLength & 1);
-			}
-		}
-		at += 8 + length + (length & 1);
-	}
+		else if (chunk.is("cue ") && chunk.length >= 4)
+			readCues(chunk, cueRecords);
+		else if (chunk.is("LIST") && chunk.length >= 4)
+			return readLabels(chunk, texts);
+		return true;
+	});
+	// Succeeds only if no chunk was refused, a data chunk was seen and an fmt chunk of this image
+	// gave a nonzero rate.
+	if (!whole || !haveData || view.rate == 0)
+		return false;
 	// Sorting by identifier gives cues and labels in identifier order, not position order. A cue
 	// with no labl gets an empty label, and when several texts share an identifier the last one
 	// wins.
 	std::sort(cueRecords.begin(), cueRecords.end());
 	for (const auto& [id, position] : cueRecords)
 	{
-		cues.push_back(position);
-		std::string label;
-		for (const auto& [textId, text] : texts)
-			if (textId == id)
-				label = text;
-		labels.push_back(label);
-	}
-	// Succeeds only if a data chunk was seen and an fmt chunk gave a nonzero rate.
-	return haveData && rate != 0;
+		view.cues.push_back(position);
+		view.labels.push_back(texts[id]);
+	}
+	*this = std::move(view);
+	return true;
 }
 
 Cycle cyclicCycle(const RomView& rom, size_t wave, size_t table)
